Several ZVUtility answers are put together in steps while other threads can change what they read. currentTime can return a zone offset when currentTimeZone runs alongside it, and the reverse. screenResolution can pair the width of one orientation with the height of the other. A country code or user agent lookup that is under way during resetCachesForTesting can fill the freshly emptied cache, and countryCode can lose a match it has just found. These values go into ad requests, so each must be consistent in itself. Single-threaded results and the state left on the shared formatter must stay as they are.

The parts underneath these methods are safe one call at a time: DateFormatter, Screen and TelephonyNetworkInfo are each documented as thread-safe. The trouble is in the methods that make several such calls and treat the result as one answer. Nothing ties the calls together, so another thread can get in between them. I see this in currentTime, currentTimeZone, screenResolution and countryCode. userAgent has a related problem, because its script finishes long after the call that started it.

The time methods are the clearest case. currentTime sets "yyyy-MM-dd HH:mm:ss" on the shared formatter and then calls stringFromDate on it, while currentTimeZone does the same with "ZZZZZ" on the same object. Suppose the system zone is five and a half hours ahead of GMT, and currentTimeZone runs entirely between the two steps of currentTime. The present lines then return "+05:30" from currentTime. In the opposite interleaving, currentTimeZone returns a full date and time where an offset belongs.

The first remedy I consider is a mutex held across setting the pattern and rendering. It would keep these two methods apart, but dateFormatter is public and hands out the same object, so any other holder could still change the pattern in the middle. A lock that only some users take does not settle the matter. I prefer to render with a formatter that no other thread can reach, which needs no lock around the rendering.

The shared formatter cannot simply be dropped from these methods, though. The header promises that currentTime uses the shared formatter's time zone, and that currentTimeZone leaves the shared formatter in the system zone and in its own format. So formattedNow still writes the pattern, and the zone when one is given, to the shared formatter. It then builds its own formatter with the same pattern and zone and returns what that one renders. On a single thread, both the returned text and the settings left behind are the same as before.

The zone needs some care in currentTime. It has to come from the shared formatter, because a caller may have set one there and an earlier currentTimeZone call also leaves one. If currentTimeZone runs alongside, currentTime may see the zone from before or after that change. Either is a zone the shared formatter really had, and the text always has the date pattern. The price is one extra DateFormatter per call, which is probably small next to the work of building an ad request.

screenResolution has the same flaw on a smaller scale. It calls deviceWidth and then deviceHeight, and each of them reads the bounds of the main screen for itself. The bounds follow the interface orientation. If a 375 by 812 screen turns to landscape between the two reads, the width is 375 and the height is also 375, so the present lines give "375x375", which no orientation has. With a single call to screenSize, the result is "375x812" or "812x375". Truncation to whole points stays as it is.

In countryCode the lock is released for the carrier lookup, which is right, since the platform should not be called under it. A match is then stored under a second lock, and a third lock reads the cache back for the return value. If resetCachesForTesting runs between the store and the read, a SIM with "in" whose match is "IND" yields nullopt, although the code has just been found. Keeping the match in a local variable removes that dependence on the cache.

A reset can also come earlier, after the carrier has been read but before the match is stored. The present lines then put "IND" into the emptied cache. If the carrier has meanwhile been replaced by one with "us", the next call returns "IND" from the cache and never asks the new carrier. The reset exists to make the next calls read the platform again, so this defeats it.

userAgent shows the same late store without needing a second thread. evaluateJavaScript runs its completion on a later main-queue turn, so a caller can start a lookup, reset the caches, and then let the queue run. The completion stores its text regardless, and the next userAgent call answers at once with a value from before the reset. For a test that installs a different web engine after the reset, that value is the wrong one.

To recognise late stores I give Caches a counter that every reset increases, guarded by the same mutex as the fields. A lookup notes the counter when it finds the cache empty and compares it under the lock before storing. Checking whether the field is still empty would not be enough, because it is empty precisely after a reset. Cancelling the script is no alternative either, since WebView offers no call for that, and the caller is still owed an answer.

A caller whose lookup spans a reset therefore still gets its result. countryCode returns what it found, and the userAgent callback receives its text; only the store is skipped. When no reset intervenes, countryCode keeps the first match that was stored and returns it. Two threads that look up together then agree even if the SIM changes between their reads, whereas today the later store replaces the earlier one. This fits the documented promise that the code is remembered once found.

The rest of the userAgent contract stays put. A script error still calls back with nothing and stores nothing, a script with neither result nor error still does not call back, and keeper is still released at the end of the completion. I give the completion a name of its own before passing it to evaluateJavaScript, because the extra capture would otherwise squeeze an already deeply indented lambda even further.

Two comments need correcting along the way. The one on the mutex says that it is never held during a platform call, yet dateFormatter creates the shared formatter while holding it. That creation is short and happens only when the cache is empty, so I keep it and make the comment say so. The comment in dateFormatter should also explain that the two time methods now only leave their settings on the shared object.

The user agent case can be pinned down deterministically: call userAgent, reset, run the main queue, check that the first callback got its text, and then check that a second call does not answer before it returns. For the formatter, a test can run currentTime and currentTimeZone in two threads and check the shape of every result. It should also check that after currentTimeZone the shared formatter has the format "ZZZZZ" and the system zone. The resolution can be checked in the same way while another thread swaps the bounds between 375 by 812 and 812 by 375.

@@ -34,9 +34,12 @@
 // expected on the main thread. Never destroyed: a build on another thread may read them while
 // the process exits.
 struct Caches {
-  // Guards the three fields below. Accessors hold it only while they read or write a field, never
-  // while they call the platform.
+  // Guards every field below. Accessors hold it only while they read or write a field; the one
+  // platform call made under it is the creation of the shared formatter.
   std::mutex mutex;
+  // Counts the resets. A lookup that runs without the lock notes it first and compares it before
+  // storing, so an answer begun before a reset does not fill the cache that the reset emptied.
+  std::uint64_t generation = 0;
   std::optional<std::string> userAgent;
   std::optional<std::string> countryCode;
   std::shared_ptr<platform::DateFormatter> formatter;
@@ -67,6 +70,21 @@
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   if (value.is_null()) return "<null>";
   return value.dump();
+}
+
+// The current time written with `pattern`, in `zone` or, without one, in the shared formatter's
+// time zone. The shared formatter is left with the pattern and with any zone given, but the text
+// comes from a formatter of this call's own: no other thread can change its settings between
+// setting them and rendering.
+std::string formattedNow(const std::string& pattern,
+                         const std::optional<platform::TimeZone>& zone = std::nullopt) {
+  const auto shared = ZVUtility::dateFormatter();
+  shared->setDateFormat(pattern);
+  if (zone) shared->setTimeZone(*zone);
+  const auto own = platform::DateFormatter::create();
+  own->setDateFormat(pattern);
+  own->setTimeZone(zone ? *zone : shared->timeZone());
+  return own->stringFromDate(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -248,11 +266,16 @@
 }
 
 std::optional<std::string> ZVUtility::countryCode() {
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(caches().mutex);
     // Only a found match is cached, so until one is found every call queries the carrier again.
     if (caches().countryCode) return caches().countryCode;
-  }
+    generation = caches().generation;
+  }
+  // The lock is not held during the lookup, so two threads may both look up. A code missing from
+  // the table leaves `found` empty.
+  std::optional<std::string> found;
   auto provider = carrier();
   if (provider && provider->isoCountryCode) {
     std::string key = *provider->isoCountryCode;
@@ -260,14 +283,13 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const auto& table = countryCodeDictionary();
-    // The lock is not held during the lookup, so two threads may both look up and store. A code
-    // missing from the table leaves the cache empty.
-    if (auto it = table.find(key); it != table.end()) {
-      std::lock_guard lock(caches().mutex);
-      caches().countryCode = it->second;
-    }
+    if (auto it = table.find(key); it != table.end()) found = it->second;
   }
   std::lock_guard lock(caches().mutex);
+  // After a reset during the lookup the cache is left alone; this caller still gets its match.
+  if (caches().generation != generation) return found;
+  // The first match stored stays, so threads that looked up together agree on one answer.
+  if (!caches().countryCode) caches().countryCode = found;
   return caches().countryCode;
 }
 
@@ -280,23 +302,17 @@
 
 std::shared_ptr<platform::DateFormatter> ZVUtility::dateFormatter() {
   std::lock_guard lock(caches().mutex);
-  // Created once and then shared. Each caller sets the format it needs before use.
+  // Created once and then shared. A caller that renders with it sets the format it needs first;
+  // currentTime and currentTimeZone only leave their settings on it.
   if (!caches().formatter) caches().formatter = platform::DateFormatter::create();
   return caches().formatter;
 }
 
-std::string ZVUtility::currentTime() {
-  auto formatter = dateFormatter();
-  formatter->setDateFormat("yyyy-MM-dd HH:mm:ss");
-  return formatter->stringFromDate(std::chrono::system_clock::now());
-}
+std::string ZVUtility::currentTime() { return formattedNow("yyyy-MM-dd HH:mm:ss"); }
 
 std::string ZVUtility::currentTimeZone() {
-  auto formatter = dateFormatter();
-  formatter->setDateFormat("ZZZZZ");
   // This time zone stays on the shared formatter and applies to later currentTime calls too.
-  formatter->setTimeZone(platform::TimeZone::systemTimeZone());
-  return formatter->stringFromDate(std::chrono::system_clock::now());
+  return formattedNow("ZZZZZ", platform::TimeZone::systemTimeZone());
 }
 
 double ZVUtility::deviceWidth() { return platform::Screen::mainScreen().bounds().size.width; }
@@ -308,9 +324,11 @@
 double ZVUtility::pxratio() { return platform::Screen::mainScreen().scale(); }
 
 std::string ZVUtility::screenResolution() {
+  // One reading of the bounds gives both numbers, so a rotation cannot come between them.
+  const auto size = screenSize();
   // Truncates points to integers: a 375 by 812 screen gives "375x812".
-  return std::to_string(static_cast<int>(deviceWidth())) + "x" +
-         std::to_string(static_cast<int>(deviceHeight()));
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
 }
 
 platform::InterfaceOrientation ZVUtility::currentOrientaion() {
@@ -374,9 +392,11 @@
 
 void ZVUtility::userAgent(std::function<void(std::optional<std::string>)> callback) {
   std::optional<std::string> known;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(caches().mutex);
     known = caches().userAgent;
+    generation = caches().generation;
   }
   if (known) {
     // A cached value is answered on the caller's thread before userAgent returns. Otherwise the
@@ -387,30 +407,32 @@
   auto webView = platform::WebView::create(platform::Rect(), platform::WebViewConfiguration());
   // The completion owns the web view until the script ends: the page must outlive its script.
   auto keeper = std::make_shared<std::shared_ptr<platform::WebView>>(webView);
-  webView->evaluateJavaScript("navigator.userAgent",
-                              [keeper, callback = std::move(callback)](std::optional<Value> result,
-                                                                       std::optional<Error> error) {
-                                if (error) {
-                                  // A failed script is not cached, so the next call tries again.
-                                  callback(std::nullopt);
-                                } else if (result) {
-                                  auto text = describe(*result);
-                                  {
-                                    std::lock_guard lock(caches().mutex);
-                                    caches().userAgent = text;
-                                  }
-                                  callback(text);
-                                }
-                                // Resetting the shared holder lets go of the web view from inside
-                                // its own completion. The closure itself stays alive until the
-                                // platform releases it.
-                                keeper->reset();
-                              });
+  auto completion = [keeper, generation, callback = std::move(callback)](
+                        std::optional<Value> result, std::optional<Error> error) {
+    if (error) {
+      // A failed script is not cached, so the next call tries again.
+      callback(std::nullopt);
+    } else if (result) {
+      auto text = describe(*result);
+      {
+        std::lock_guard lock(caches().mutex);
+        // After a reset while the script ran, the text is answered but not cached.
+        if (caches().generation == generation) caches().userAgent = text;
+      }
+      callback(text);
+    }
+    // Resetting the shared holder lets go of the web view from inside its own completion. The
+    // closure itself stays alive until the platform releases it.
+    keeper->reset();
+  };
+  webView->evaluateJavaScript("navigator.userAgent", std::move(completion));
 }
 
 void ZVUtility::resetCachesForTesting() {
   // Clears all three caches, so the next calls read the platform again and build a new formatter.
+  // The new generation keeps lookups that are still under way from filling them afterwards.
   std::lock_guard lock(caches().mutex);
+  ++caches().generation;
   caches().userAgent.reset();
   caches().countryCode.reset();
   caches().formatter.reset();
